When the fuzz set-up fails, the process stops with a bare sentence such as "cannot fill the collection file", and the cause is lost. A temporary folder, database folder or database connection that could not be made goes unnoticed until some later step fails and takes the blame. I want these failures, and failures in creating or filling the collection file or starting the engine, to stop at the step that failed. The message should give that step and its cause, and should be recognisable as a set-up problem. Otherwise a full disk looks like a finding about the code under test.

The set-up has several steps that can fail for reasons outside the code under test: making the temporary folder, making the database folder, creating the schema, opening the connection, writing the cards and starting the engine. Today three of these are checked, and each check passes a fixed sentence to broken(). The other three results are ignored: nothing asks whether `folders` is valid, and the return values of `mkpath` and `db.open()` are dropped.

The checked steps already have the cause at hand and throw it away. `createCompleteDatabase` returns the error text of the failing statement, but the present condition only asks whether that text is empty. `DeckWriter` keeps its first failure in `lastError()`, but only `ok()` is consulted. `startEngine` returns 0 or another code, and the code is compared with `StartupOk` and then forgotten. Most of the work is therefore passing on what these calls already say.

The unchecked steps are worse, because they move the failure somewhere else. If the temporary folder cannot be made, `folders.path()` is empty, so `base` becomes "/base" and the database folder becomes "/base/Contents/Resources". An ordinary user may not create that folder, so `mkpath` returns false, nobody looks, and `createCompleteDatabase` is the first to complain. The text that reaches broken() is "cannot create the collection file", although the real trouble is two steps earlier. With the new check the process stops right after `folders` is constructed, with "fuzz set-up: cannot create the temporary folder: " followed by `folders.errorString()`. No path is derived from an empty string any more.

A second example is the engine's result. Suppose `startEngine` returns -3, which is `StartupNoCollections`. Today broken() receives "the engine does not start on the collection file", and it would receive the same sentence for -1, a missing SQL driver. Under the new lines the text ends in "no collections under", the value of `base` and "(code -3)", while -1 gives "no SQL driver (code -1)". The first sends me to the folder layout, the second to the Qt installation. The header that declares these codes says there are others belonging to the collection registry, so `startupCause` has a default branch that gives the bare number rather than guessing at a meaning.

I put the wording in one helper, `setUpFailed`, which takes the step and the cause and hands one sentence to broken(). The obvious alternative is to give broken() a second parameter. However, the fuzz targets that call broken() pass one fixed text per call, its declaration is shared by all of them, and what they report has no separate cause. The distinction belongs to the set-up alone, so a helper in the anonymous namespace is the better place and the shared interface stays as it is.

I also considered ending the process with an ordinary exit code instead of aborting, since a failed set-up is not a finding. I decide against it: the fuzzer already reports the abort as a crash, and a set-up that fails quietly would be harder to notice than one that fails loudly. The words "fuzz set-up:" at the start of the text are enough for a person or a script to tell the two kinds apart. An empty cause is possible in principle, for example if a driver gives no text, and then the helper writes "no cause given" instead of leaving a dangling colon.

In the filling part, one check at the end says nothing about where the writing failed. `DeckWriter` does nothing after its first failure, so a check after the collection and its settings, and another after each card, name the right place. If a row of card 3 cannot be written, today all six cards are gone through and the text is "cannot fill the collection file". With the new lines the loop stops at card 3 with "fuzz set-up: cannot write card 3: " and the writer's own error. The check after the settings is needed because otherwise a failed collection row would be blamed on card 1. The check after card 6 covers what the final check covers today, so that final check has no work left.

The open check has to come before the `DeckWriter` is constructed, since a writer on a closed connection can only fail at its first statement and would report a consequence. `db.lastError()` returns a `QSqlError`, which needs its own include because the database header probably only forward-declares it.

Lifetimes need a short look. `setUpFailed` passes `constData()` of a temporary `QByteArray`, and that temporary lives until the end of the full expression. broken() aborts within that expression, so the pointer is valid for as long as it is used. The helper can be marked `[[noreturn]]` for the same reason. The first possible call comes before the `QGuiApplication` exists, which is fine because formatting a `QString` needs no application object.

When every step succeeds, nothing changes for the fuzz targets: the same collection, settings, pages and rows are written with the same calls in the same order, and `startEngine` gets the same two arguments. The added work is a handful of comparisons in the one call that does the set-up, so the speed per input is not affected.

A test of this is awkward inside the fuzzer, since each failure ends the process. What it should pin down is that a child process whose temporary location cannot be written aborts, and that its stderr contains "fuzz set-up: cannot create the temporary folder" and not the sentence about the collection file. The ordinary case is covered by running any existing target on one input, because the whole set-up has to pass first.

@@ -1,8 +1,10 @@
 /*
  * Prepares one process for fuzzing. startEngineOnce points Qt's platform and the XDG config and
  * data folders into a temporary directory, creates the application, writes a small collection
- * database there and starts the engine on it. Any later call returns at once. broken() prints the
- * broken promise to stderr and aborts, which the fuzzer reports as a crash.
+ * database there and starts the engine on it. Any later call returns at once. When the folders,
+ * the database or the engine cannot be set up, the process stops through broken() with a text that
+ * starts with "fuzz set-up" and gives the step and its cause. broken() prints the broken promise to
+ * stderr and aborts, which the fuzzer reports as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,24 +27,54 @@
 
 namespace {
 
+// Stops the process when a step of the set-up fails. The first words of the text tell it from a
+// finding about the code under test.
+[[noreturn]] void setUpFailed(const QString &step, const QString &cause)
+{
+    const QString reason = cause.isEmpty() ? QStringLiteral("no cause given") : cause;
+    // The temporary bytes outlive the call, which never returns.
+    broken(QStringLiteral("fuzz set-up: %1: %2").arg(step, reason).toLocal8Bit().constData());
+}
+
+// Puts a failing result of startEngine into words. Codes without a name here come from the
+// collection registry and are given as numbers.
+QString startupCause(int code, const QString &base)
+{
+    const QString number = QString::number(code);
+    switch (code) {
+    case Vantor::StartupNoSqlDriver:
+        return QStringLiteral("no SQL driver (code %1)").arg(number);
+    case Vantor::StartupNoCollections:
+        return QStringLiteral("no collections under %1 (code %2)").arg(base, number);
+    default:
+        return QStringLiteral("code %1").arg(number);
+    }
+}
+
 void writeSmallDeck(const QString &base)
 {
     // The database goes under the base folder that is later passed to startEngine.
-    const QString file = base + QStringLiteral("/Contents/Resources/fuzz.db");
-    QDir().mkpath(base + QStringLiteral("/Contents/Resources"));
-    if (!Deck::createCompleteDatabase(file).isEmpty())
-        broken("cannot create the collection file");
+    const QString folder = base + QStringLiteral("/Contents/Resources");
+    const QString file = folder + QStringLiteral("/fuzz.db");
+    if (!QDir().mkpath(folder))
+        setUpFailed(QStringLiteral("cannot create the database folder"), folder);
+    const QString schemaError = Deck::createCompleteDatabase(file);
+    if (!schemaError.isEmpty())
+        setUpFailed(QStringLiteral("cannot create the collection file"), schemaError);
     {
         // A named connection leaves the default one untouched. It is removed only after the block
         // ends, when db is out of scope.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-writer"));
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            setUpFailed(QStringLiteral("cannot open the collection file"), db.lastError().text());
         Deck::DeckWriter w(db);
         const qint64 id = w.addCollection(Collection, QStringLiteral("FUZZ"), QStringLiteral("Fuzz"), 1);
         w.addSetting(id, QStringLiteral("card.type"), QStringLiteral("normal"));
         w.addSetting(id, QStringLiteral("max.chips.on.a.page"), 4);
         w.addSettingList(id, QStringLiteral("row.name.search.order"), {QStringLiteral("0")});
+        if (!w.ok())
+            setUpFailed(QStringLiteral("cannot write the collection and its settings"), w.lastError());
         for (int card = 1; card <= 6; ++card) {
             // Integer division groups the cards: cards 1–2 get segment 1, cards 3–5 segment 2 and
             // card 6 segment 3.
@@ -57,9 +90,10 @@
                 row.names = {QStringLiteral("Fuzz %1 %2").arg(card).arg(chip)};
                 w.addRow(id, page, row);
             }
+            // Checked card by card, so the message names the card on which the writer failed.
+            if (!w.ok())
+                setUpFailed(QStringLiteral("cannot write card %1").arg(card), w.lastError());
         }
-        if (!w.ok())
-            broken("cannot fill the collection file");
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-writer"));
@@ -76,6 +110,9 @@
     started = true;
     // Folders of the process's own, gone with it; never the user's.
     static QTemporaryDir folders;
+    // Without the folder its path is empty, and the paths below would start at the root.
+    if (!folders.isValid())
+        setUpFailed(QStringLiteral("cannot create the temporary folder"), folders.errorString());
     // The environment is set before the application is created, so Qt and the settings code see
     // the temporary folders. Both statics live until the process ends.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,8 +126,9 @@
     static QGuiApplication application(argc, argv);
     const QString base = folders.path() + QStringLiteral("/base");
     writeSmallDeck(base);
-    if (Vantor::startEngine(QString(), base) != Vantor::StartupOk)
-        broken("the engine does not start on the collection file");
+    const int code = Vantor::startEngine(QString(), base);
+    if (code != Vantor::StartupOk)
+        setUpFailed(QStringLiteral("the engine does not start on the collection file"), startupCause(code, base));
 }
 
 void broken(const char *what)
